Bestallningsmodell works out in five methods whether a grid row has an order line behind it, and the checks are not written alike: three test both bounds, while data and setData test the upper one. The signal that a whole row has changed is spelled out three times, and setData mixes starting a line, refusing a change and storing a cell in one long nested block. Make the row rule and the row signal each have a single definition, and make setData easier to follow. Results, signals, their order and the handling of database errors must stay as they are.

The question that keeps coming back in this class is whether a grid row has an order line in rader_. The grid shows one row more than there are lines, so a row number that is perfectly good for the grid may have no Bestallningsrad behind it. The methods rad, skrivOchVisa, celltext, data and setData each answer that question for themselves, with their own comparison against rader_.size() and their own cast from size_t.

The answers are not written the same way. rad, skrivOchVisa and celltext test both rad < 0 and rad >= int(rader_.size()). data tests i.isValid() and then the upper bound, and setData tests the upper bound after its own isValid check. All of them are correct today, because a valid index has no negative row. Still, a reader has to work that out for each method, and a later change to the rule would have to find all five.

The second repetition is the notification. skrivOchVisa and both branches of setData emit dataChanged from column 0 to column antalBestkolumner - 1 of one row. The whole row is the right range, since the line is read back or replaced as a unit and cells other than the typed one may differ. That decision deserves one place with a name, so that no branch can end up announcing a single cell by mistake.

The header is not part of this change, so I cannot add private members. File-local functions are enough, because none of the helpers needs private access. The lookup takes the vector and a row, and starting a line takes the session, the column and the text. The notification takes the model, whose index function and dataChanged signal are both public in Qt.

For the lookup I choose a function, radpekare, that returns a pointer to the line or nullptr. A bool function would leave each caller to index rader_ again after the check, with the cast, so half of the repetition would remain. Calling the existing rad method everywhere would also work, but it returns an optional holding a copy of the line. data runs for each cell and role that a view asks for, and copying a struct with several QString members each time is a needless cost.

A pointer into a vector has a lifetime to think about. In rad, celltext and data it is used at once, and nothing in those methods changes rader_. In setData it is non-null only in the branch for an existing line, and there the vector keeps its size: the element is assigned in place after the read. The push_back that might move the storage sits in the other branch, where the pointer is null. I state the limit in the comment on radpekare.

In setData I put the existing line first, as an if that declares the pointer in its condition, and let the empty last line be the else. The non-null test and the use of the line then belong together. The steps that start a line, which are the empty text test, nybestrad and lasbestallningsrad, move to startadRad, which returns an optional. The three separate return false statements become a single test of that optional.

After that, both branches finish with the same announcement, so it can stand once after them. I keep it inside the try block. Today a DbFel thrown by something connected directly to dataChanged is caught there and gives false, and moving the call below the catch would let that exception escape. cellLagrad stays last and outside the try, so its handlers still run when the copy holds the new value.

The order in the insert branch matters too. beginInsertRows has to come before push_back and endInsertRows after it, and dataChanged must follow all three, because the typed row only gets its content from the push_back. With the shared call placed after the branches, the sequence is the same as now. The inserted row is still the one below the typed row, so the index the editor holds stays valid.

Take an order with three lines and the text "A100" typed in column BkProdnummer of row 3. Under the present lines 3 >= 3 is true, a line is started and read back, row 4 is inserted, and dataChanged goes out for row 3. Under the new lines radpekare returns nullptr for row 3, startadRad supplies the line, row 4 is inserted, and dataChanged goes out for row 3. With an empty text, both versions return false before nybestrad is called.

Now take row 1 of the same order with "5" typed in BkAntal, on a line that is not received. Today the reference to rader_[1] supplies the id, sattbestcell stores the text, the line is read back into rader_[1], and dataChanged is emitted for row 1. The new lines do the same through the pointer, using rad->id for both the write and the read. If the read back finds no line, the old copy remains and the signal is still sent, as it is now.

The received line needs care, because it has three outcomes. A different product, quantity or delivered quantity emits mottagenRad and returns false. The same value retyped in one of those columns returns true without dataChanged or cellLagrad. Any other column goes on to sattbestcell. Both early returns come before the shared announcement, so neither begins to send it, and I leave the conditions and their comments as they stand.

Negative rows are a real input for rad. The purchase window falls back to Data1->rad(Data1->antalRader() - 1), which asks for row -1 when the order has no lines. radpekare therefore keeps the lower bound, and rad(-1) is still std::nullopt. In data I keep the isValid test in front of the lookup instead of relying on an invalid index having row -1, so that method accepts exactly the indexes it accepts today.

A test should pin the boundaries on a model with three lines: rad gives a line for 0 and 2 and nothing for -1 and 3, celltext is empty for 3, and data gives an empty QVariant there. With signal spies, typing in row 3 should give one rowsInserted for row 4, then one dataChanged over the whole of row 3, then cellLagrad. On a received line, a retyped equal quantity should return true with no dataChanged and no cellLagrad, and a different one should give a single mottagenRad.

@@ -13,6 +13,29 @@
 #include "purchasing/bestallningsrader.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+// The line that grid row rad shows, or nullptr where the copy has none: the empty last line and any
+// row outside the grid. The pointer holds until rader changes size.
+const Bestallningsrad* radpekare(const std::vector<Bestallningsrad>& rader, int rad) {
+    if (rad < 0 || rad >= int(rader.size())) return nullptr;
+    return &rader[size_t(rad)];
+}
+
+// Starts a line in the work table with the text t typed in column kolumn and reads it back. Nothing
+// typed starts nothing; no value when no line was started or none was read back.
+std::optional<Bestallningsrad> startadRad(const Session& s, int kolumn, const QString& t) {
+    if (t.isEmpty()) return std::nullopt;
+    const auto id = nybestrad(s, kolumn, t);
+    if (!id) return std::nullopt;
+    return lasbestallningsrad(s, *id);
+}
+
+// Tells the views that grid row rad has changed, in all its columns: a line is always replaced whole.
+void visaRad(Bestallningsmodell& modell, int rad) {
+    emit modell.dataChanged(modell.index(rad, 0), modell.index(rad, antalBestkolumner - 1));
+}
+} // namespace
 
 Bestallningsmodell::Bestallningsmodell(const Session& s, QObject* foralder)
     : QAbstractTableModel(foralder), s_(s) {}
@@ -30,17 +53,17 @@
 }
 
 std::optional<Bestallningsrad> Bestallningsmodell::rad(int rad) const {
-    if (rad < 0 || rad >= int(rader_.size())) return std::nullopt;
-    return rader_[size_t(rad)];
+    if (const Bestallningsrad* r = radpekare(rader_, rad)) return *r;
+    return std::nullopt;
 }
 
 // Nothing is caught here: an exception from skrivbestrad reaches the caller before the copy
 // changes.
 void Bestallningsmodell::skrivOchVisa(int rad, const Bestallningsrad& r) {
-    if (rad < 0 || rad >= int(rader_.size())) return;
+    if (!radpekare(rader_, rad)) return;
     skrivbestrad(s_, r);
     rader_[size_t(rad)] = r;
-    emit dataChanged(index(rad, 0), index(rad, antalBestkolumner - 1));
+    visaRad(*this, rad);
 }
 
 namespace {
@@ -79,8 +102,8 @@
 } // namespace
 
 QString Bestallningsmodell::celltext(int rad, int kolumn) const {
-    if (rad < 0 || rad >= int(rader_.size())) return {};
-    return text(rader_[size_t(rad)], kolumn, false);
+    const Bestallningsrad* r = radpekare(rader_, rad);
+    return r ? text(*r, kolumn, false) : QString();
 }
 
 int Bestallningsmodell::rowCount(const QModelIndex& p) const {
@@ -92,12 +115,11 @@
 }
 
 QVariant Bestallningsmodell::data(const QModelIndex& i, int roll) const {
-    // The empty last line has a row number equal to rader_.size(), so it stops here and shows
-    // blank cells.
-    if (!i.isValid() || i.row() >= int(rader_.size())) return {};
-    const Bestallningsrad& r = rader_[size_t(i.row())];
-    if (roll == Qt::DisplayRole) return text(r, i.column(), true);
-    if (roll == Qt::EditRole) return text(r, i.column(), false);
+    // The empty last line has no line in rader_, so it stops here and shows blank cells.
+    const Bestallningsrad* r = i.isValid() ? radpekare(rader_, i.row()) : nullptr;
+    if (!r) return {};
+    if (roll == Qt::DisplayRole) return text(*r, i.column(), true);
+    if (roll == Qt::EditRole) return text(*r, i.column(), false);
     if (roll == Qt::TextAlignmentRole && bestkolumn(i.column()).tal)
         return QVariant(Qt::AlignRight | Qt::AlignVCenter);
     return {};
@@ -119,12 +141,22 @@
     const QString t = v.toString();
     const int r = i.row();
     try {
-        if (r >= int(rader_.size())) {
-            // Typing into the empty last line starts a line; nothing typed starts nothing.
-            if (t.isEmpty()) return false;
-            const auto id = nybestrad(s_, i.column(), t);
-            if (!id) return false;
-            const auto ny = lasbestallningsrad(s_, *id);
+        if (const Bestallningsrad* rad = radpekare(rader_, r)) {
+            if (arMottagen(*rad)) {
+                // A retyped equal product, quantity or delivered quantity returns true without
+                // cellLagrad, so no follow-up runs; other columns go on to be stored.
+                if (!sammaSomMottaget(*rad, i.column(), t)) {
+                    emit mottagenRad(r, i.column());
+                    return false;
+                }
+                // What came in retyped as it stands: nothing changes.
+                if (i.column() == BkProdnummer || i.column() == BkAntal || i.column() == BkLev) return true;
+            }
+            if (!sattbestcell(s_, rad->id, i.column(), t)) return false;
+            if (const auto ny = lasbestallningsrad(s_, rad->id)) rader_[size_t(r)] = *ny;
+        } else {
+            // Typing into the empty last line starts a line.
+            const auto ny = startadRad(s_, i.column(), t);
             if (!ny) return false;
             // The typed row itself becomes the line, and the row inserted is the new empty one
             // below it. With 3 lines the grid has rows 0 to 3; typing in row 3 inserts row 4, and
@@ -132,23 +164,8 @@
             beginInsertRows({}, int(rader_.size()) + 1, int(rader_.size()) + 1);
             rader_.push_back(*ny);
             endInsertRows();
-            emit dataChanged(index(r, 0), index(r, antalBestkolumner - 1));
-        } else {
-            const Bestallningsrad& rad = rader_[size_t(r)];
-            if (arMottagen(rad)) {
-                // A retyped equal product, quantity or delivered quantity returns true without
-                // cellLagrad, so no follow-up runs; other columns go on to be stored.
-                if (!sammaSomMottaget(rad, i.column(), t)) {
-                    emit mottagenRad(r, i.column());
-                    return false;
-                }
-                // What came in retyped as it stands: nothing changes.
-                if (i.column() == BkProdnummer || i.column() == BkAntal || i.column() == BkLev) return true;
-            }
-            if (!sattbestcell(s_, rad.id, i.column(), t)) return false;
-            if (const auto ny = lasbestallningsrad(s_, rader_[size_t(r)].id)) rader_[size_t(r)] = *ny;
-            emit dataChanged(index(r, 0), index(r, antalBestkolumner - 1));
         }
+        visaRad(*this, r);
     } catch (const DbFel&) {
         return false;
     }
